The grid row check tests run one column layout: columns 0 and 1 required, column 2 optional. A check that ignored the column lists it is given and always used that layout would still pass. The header row is also left empty, so reading it as data would go unnoticed.

Please cover other column layouts, a column in neither list, blanks in required and optional cells, and a header with text in it. Also cover calls that leave out the optional columns and the prefix, rechecking after a bad row is mended, and focus staying put when the rows pass.

The table in FirstBadRowIsReportedWithItsTablesPrefix varies the rows, the prefix and the expected number. The columns, however, are fixed in the loop: every case calls CheckGridRows with {0, 1} as required and {2} as optional. The two vector arguments are therefore never really tested. An implementation with those three column numbers written into it would pass every present case.

The header has a similar gap. The loop writes only to rows r + 1, so row 0 stays blank, and a blank row satisfies the rule. If the check began at row 0 by mistake, the clean cases would still return 0 and the tests would not notice. In the program a header probably always carries captions, so a blank one is the least useful header to test with.

I move the two column lists into Case, next to the rows they describe, and pass c.required and c.optional to the check. The alternative is a separate test for each layout, but each would repeat the dialog, the grid creation and the checks on text, caption, icon and focus. With the lists in the table, each new layout gets all of those checks for one line. The five existing cases keep their rows, prefixes and expected numbers, and they state {0, 1} and {2} explicitly.

Take the case with required {0, 2} and optional {1}, whose rows are {"a", "", "b"} and {"", "x", ""}. By the rule the first row is good, because both required cells are filled, and the second is bad, because its optional cell stands alone. The expected number is 2. Under the present call, with {0, 1} and {2}, the same rows would give 1, because column 1 is empty beside a filled column 0. The case therefore tells a check that honours its arguments from one that does not. Two optional columns, {1, 2}, get a case as well, where the value stands alone in the second of them. A check that looked only at the first optional column would miss it.

A column in neither list needs its own case. The header of CheckGridRows speaks only of required and optional columns, so text anywhere else should not matter. With required {1} and optional {0}, the row {"", "", "x"} passes, and so does {"a", "b", ""}, which makes the expected number 0. Blanks are tested today only in a required column of an otherwise empty row. I add a row with a blank in the optional column, which must pass. I also add the row {"a", " ", ""}, which must be reported as row 1, because a blank does not fill a required cell.

Filling the grid becomes a small helper, FillGrid, because a second test now needs the same work. It sets the shape, writes a name into column 0 of row 0 and then writes the rows. Putting text in only one header cell is deliberate. If the header were read as data with columns 0 and 1 required, it would be a row with one required cell missing, and the clean cases would fail. Filling all three header cells would hide that mistake, since a fully filled row also satisfies the rule.

The function is declared with defaults: no optional columns, and the prefix "第". Every present call passes both arguments, so nothing pins those defaults. The new test leaves them out and follows what a user does after a message. Its rows are {"", "", "x"}, {"a", "", ""} and {"", "b", ""}. The first passes because column 2 is not listed, so the first call gives 2. Once row 2 gets its missing cell, the next call gives 3. Once row 3 is emptied, the last call gives 0. The recorded texts must be exactly the two messages for rows 2 and 3, in that order. This also shows that the passing call adds no message and that the check works from the current cells each time.

Focus is checked today only after a bad row. The declaration ties moving the focus to the grid to a reported row, so a passing check should leave it alone. I record CWnd::GetFocus() before the call and compare it afterwards in the branch where c.bad is 0. I prefer this to demanding a particular window or null, because what holds the focus after the previous case's grid is destroyed depends on the toolkit, and this test has no interest in that.

I leave some inputs out on purpose. A grid with only a header, or with no fixed row at all, raises questions about SetRows and row numbering that the declaration of the check does not settle. An empty required list is equally undefined there. Each new expectation instead follows from the documented rule, so the current program should satisfy it without any change outside the tests.

@@ -1,6 +1,7 @@
 // The row check of grid dialogs over a grid of the test's own: required
 // columns all filled or all empty, optional ones only beside filled
-// required ones, the first bad row reported with the table's prefix.
+// required ones, the header and unlisted columns left alone, the first bad
+// row reported with the table's prefix.
 
 #include <gtest/gtest.h>
 
@@ -19,20 +20,37 @@
 // from 1 because the header takes row 0.
 struct Case {
     const char* name;
+    std::vector<long> required; // columns, as the check takes them
+    std::vector<long> optional;
     std::vector<std::vector<const char*>> rows; // below the header
     const char* prefix;
     int bad;
 };
 
+// Names column 0 in the header row and writes the rows below it. With columns 0 and 1 required, a
+// header read as data would be a bad row.
+void FillGrid(CFlexGrid& grid, const std::vector<std::vector<const char*>>& rows)
+{
+    grid.SetCols(3);
+    grid.SetRows(static_cast<long>(rows.size()) + 1);
+    grid.SetTextMatrix(0, 0, "名称");
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t k = 0; k < 3; ++k)
+            grid.SetTextMatrix(static_cast<long>(r + 1), static_cast<long>(k), rows[r][k]);
+}
+
 TEST(GridRowCheck, FirstBadRowIsReportedWithItsTablesPrefix)
 {
-    // Columns 0 and 1 required, 2 optional.
     const Case cases[] = {
-        {"all filled or all empty", {{"a", "b", ""}, {"", "", ""}, {"c", "d", "e"}}, "第", 0},
-        {"a blank counts as empty", {{" ", "", ""}}, "第", 0},
-        {"one required missing", {{"a", "b", ""}, {"c", "", ""}}, "第", 2},
-        {"optional alone", {{"", "", "x"}}, "编码表第", 1},
-        {"the first of two", {{"a", "", ""}, {"", "b", ""}}, "分组条件表第", 1},
+        {"all filled or all empty", {0, 1}, {2}, {{"a", "b", ""}, {"", "", ""}, {"c", "d", "e"}}, "第", 0},
+        {"a blank counts as empty", {0, 1}, {2}, {{" ", "", ""}, {"", "", " "}}, "第", 0},
+        {"a blank fills no required column", {0, 1}, {2}, {{"a", " ", ""}}, "第", 1},
+        {"one required missing", {0, 1}, {2}, {{"a", "b", ""}, {"c", "", ""}}, "第", 2},
+        {"optional alone", {0, 1}, {2}, {{"", "", "x"}}, "编码表第", 1},
+        {"the first of two", {0, 1}, {2}, {{"a", "", ""}, {"", "b", ""}}, "分组条件表第", 1},
+        {"required columns apart", {0, 2}, {1}, {{"a", "", "b"}, {"", "x", ""}}, "排序方式表第", 2},
+        {"the second optional alone", {0}, {1, 2}, {{"a", "", "x"}, {"", "", "x"}}, "分类表第", 2},
+        {"an unlisted column is left alone", {1}, {0}, {{"", "", "x"}, {"a", "b", ""}}, "第", 0},
     };
     CDialog host;
     ASSERT_TRUE(host.CreateDialogWindow());
@@ -40,15 +58,13 @@
         SCOPED_TRACE(c.name);
         CFlexGrid grid;
         ASSERT_TRUE(grid.Create(WS_VISIBLE, CRect(0, 0, 200, 100), &host, 1));
-        grid.SetCols(3);
-        grid.SetRows(static_cast<long>(c.rows.size()) + 1);
-        for (std::size_t r = 0; r < c.rows.size(); ++r)
-            for (std::size_t k = 0; k < 3; ++k)
-                grid.SetTextMatrix(static_cast<long>(r + 1), static_cast<long>(k), c.rows[r][k]);
+        FillGrid(grid, c.rows);
+        CWnd* const focusBefore = CWnd::GetFocus();
         ScriptedMessageBox box;
-        EXPECT_EQ(CheckGridRows(grid, {0, 1}, {2}, c.prefix), c.bad);
+        EXPECT_EQ(CheckGridRows(grid, c.required, c.optional, c.prefix), c.bad);
         if (c.bad == 0) {
             EXPECT_TRUE(box.GetShown().empty());
+            EXPECT_EQ(CWnd::GetFocus(), focusBefore);
             continue;
         }
         // Fatal on purpose: the lines below index the first message, which must exist.
@@ -61,6 +77,24 @@
         EXPECT_EQ(box.GetShown()[0].type & MB_ICONMASK, MB_ICONERROR);
         EXPECT_EQ(CWnd::GetFocus(), &grid);
     }
+}
+
+TEST(GridRowCheck, MendingABadRowLeadsToTheNext)
+{
+    CDialog host;
+    ASSERT_TRUE(host.CreateDialogWindow());
+    CFlexGrid grid;
+    ASSERT_TRUE(grid.Create(WS_VISIBLE, CRect(0, 0, 200, 100), &host, 1));
+    FillGrid(grid, {{"", "", "x"}, {"a", "", ""}, {"", "b", ""}});
+    ScriptedMessageBox box;
+    // No optional columns given, so the "x" in column 2 passes; no prefix given, so it is "第".
+    EXPECT_EQ(CheckGridRows(grid, {0, 1}), 2);
+    grid.SetTextMatrix(2, 1, "b");
+    EXPECT_EQ(CheckGridRows(grid, {0, 1}), 3);
+    grid.SetTextMatrix(3, 1, "");
+    EXPECT_EQ(CheckGridRows(grid, {0, 1}), 0);
+    const std::vector<CString> expected = {"第2行数据有错,列数据不能为空。", "第3行数据有错,列数据不能为空。"};
+    EXPECT_EQ(box.GetTexts(), expected);
 }
 
 TEST(GridRowCheck, WholeNumbersFrom1To256)
